The tests for the cached tool pictures leave several documented promises unchecked. The test picture has no colour close to the key colour, so a loose comparison would pass. Outside the tick, just one pixel of the ticked picture is checked. Please extend the picture tests to cover near-key colours, the whole area outside the tick, a picture with no transparent entry, the half-transparent picture after the cache is emptied, and two identical XPMs at different addresses. A disabled or ticked tool that is drawn wrongly is easy to miss by eye. The existing checks must stay, and the program itself must not change.

The header makes precise promises about `CacheBitmaps`. `getBitmapTransparente` gives alpha 127, and full transparency where a pixel is exactly red 1, green 2, blue 3. `getBitmapMarcado` draws a red tick over the top-left 8 x 8 pixels. Both caches are keyed by the address of the XPM data. The tests touch all of this, but the picture they use is too simple to pin down the word "exactly", and the ticked result is barely examined beyond the tick.

The cause is in `kPrueba`. Its palette has four entries: the key colour `#010203`, blue `#0000FF`, `None` and green `#00FF00`. Blue and green are both far from the key colour, so an implementation that accepted any nearly black pixel as the key would give the same results as a correct one. A real tool picture with a very dark outline would then lose it when disabled, and the tests would stay green.

I therefore put three more colours in `kPrueba`, each one unit away from the key in a single channel: `#020203`, `#010303` and `#010204`. One colour per channel matters, because a comparison that forgot blue would still handle the first two correctly. They take columns 3 to 5, which were green. The key, blue and `None` columns keep their places, and columns 6 to 9 stay green, so the existing checks on column 9 still mean what they did.

Take the pixel at column 5. Today it is green, and a comparison that ignores blue still gives it alpha 127, so nothing is detected. With the new picture the pixel is `#010204`. The correct result is still alpha 127, while the faulty comparison gives 0 and the test fails. I check just the alpha of these three columns. At half transparency, some platforms may round very small channel values when a bitmap is converted back to an image, and such rounding would say nothing about the key colour.

For the ticked picture, the present check outside the tick looks at the pixel at 9,9: its green channel and its alpha. The area outside the 8 x 8 corner has 36 pixels, and it includes the lower ends of the key-colour and `None` columns. I compare all of them with a `wxImage` read straight from `kPrueba`. Where the original is transparent, the result must have alpha 0. Elsewhere it must have alpha 255 and the same colour.

The pixel at 0,9 shows why this is worthwhile. It has the key colour, which has a special meaning for the disabled picture and none for the ticked one. At present no check in this part of the test looks at it, so code shared between the two pictures could make it transparent unnoticed. The new loop expects alpha 255 and the value 0x010203 there. Reading the expected values from the XPM is better than writing a second table by hand, since it follows `kPrueba` if the picture changes again.

That comparison needs the same packing of three channels into one number that the tick loop does inline. I move the expression into a small helper, `rgbDe`, and use it in both loops. The tick loop gets the same number as before, and its comparisons against the three reds are untouched.

After `borraTodo`, the present test asks again for the ticked picture only. The half-transparent bitmap was also requested earlier in that test, so I ask for it again too and check one key pixel and one visible pixel. This catches a cache that leaves a dangling or null entry behind. It does not prove that the old bitmap was released. Comparing the new pointer with the old one would not prove that either, because the allocator may hand out the same address again.

Keying by address needs its own test. Repeated requests with the same array cannot distinguish an address key from a key made from the contents. I copy the pointers of `kPrueba` into a vector, which gives identical data at another address, and expect a different bitmap from each cache. Comparing pointers is sound here because all four bitmaps are alive in the same cache. I also ask for the first two again, to confirm that the new entries do not displace them.

The last case is a picture without a `None` entry. `kPrueba` has one, so the loaded image probably always starts with a mask, and code that builds the alpha channel from that mask could go wrong on a fully opaque picture. A 2 x 1 image with one key pixel and one green pixel is enough, and the expected alphas are 0 and 127. I use it just for the half-transparent picture, because an image smaller than the 8 x 8 tick is a separate question that the header does not answer. Every expectation here follows from the documented contract, so no program code has to change.

@@ -87,11 +87,18 @@
 
 // --- pictures -------------------------------------------------------------------
 
-// 10 x 10: a key-colour column, a blue column, a masked (None) column, the rest green.
+// 10 x 10: a key-colour column, a blue column, a masked (None) column, three columns one unit away
+// from the key colour (x in red, y in green, z in blue), the rest green.
 const char* const kPrueba[] = {
-    "10 10 4 1",  "k c #010203", "b c #0000FF", "n c None",   "g c #00FF00", "kbnggggggg", "kbnggggggg", "kbnggggggg",
-    "kbnggggggg", "kbnggggggg",  "kbnggggggg",  "kbnggggggg", "kbnggggggg",  "kbnggggggg", "kbnggggggg",
+    "10 10 7 1",   "k c #010203", "b c #0000FF", "n c None",   "x c #020203", "y c #010303",
+    "z c #010204", "g c #00FF00", "kbnxyzgggg",  "kbnxyzgggg", "kbnxyzgggg",  "kbnxyzgggg",
+    "kbnxyzgggg",  "kbnxyzgggg",  "kbnxyzgggg",  "kbnxyzgggg", "kbnxyzgggg",  "kbnxyzgggg",
 };
+
+// The three channels of a pixel packed as 0xRRGGBB, to compare it with a single number.
+unsigned rgbDe(const wxImage& imagen, int x, int y) {
+    return (imagen.GetRed(x, y) << 16) | (imagen.GetGreen(x, y) << 8) | imagen.GetBlue(x, y);
+}
 
 TEST(CacheBitmaps, HalfTransparentPicture) {
     CacheBitmaps cache;
@@ -107,6 +114,9 @@
         EXPECT_EQ(imagen.GetAlpha(1, y), 127);
         EXPECT_EQ(imagen.GetBlue(1, y), 255);
         EXPECT_EQ(imagen.GetAlpha(2, y), 0) << "the picture's own transparent pixels";
+        // Only the exact key colour vanishes; one unit away in any channel is an ordinary pixel.
+        for (int x = 3; x <= 5; ++x)
+            EXPECT_EQ(imagen.GetAlpha(x, y), 127) << "near the key colour, column " << x;
         EXPECT_EQ(imagen.GetAlpha(9, y), 127);
         EXPECT_EQ(imagen.GetGreen(9, y), 255);
     }
@@ -127,8 +137,7 @@
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             const char c = marca[y][x];
-            // Packs the three channels as 0xRRGGBB, to compare a pixel with a single number.
-            const unsigned rgb = (imagen.GetRed(x, y) << 16) | (imagen.GetGreen(x, y) << 8) | imagen.GetBlue(x, y);
+            const unsigned rgb = rgbDe(imagen, x, y);
             if (c == '-') {
                 EXPECT_EQ(imagen.GetAlpha(x, y), 0) << x << "," << y;
                 continue;
@@ -139,13 +148,53 @@
     }
     EXPECT_EQ(imagen.GetGreen(9, 9), 255) << "outside the tick the picture is unchanged";
     EXPECT_EQ(imagen.GetAlpha(9, 9), 255);
+    // The same for every pixel outside the 8 x 8 corner, against the picture as read from the XPM.
+    // The key colour has no special meaning here and stays visible.
+    const wxImage original(kPrueba);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = y < 8 ? 8 : 0; x < 10; ++x) {
+            if (original.IsTransparent(x, y)) {
+                EXPECT_EQ(imagen.GetAlpha(x, y), 0) << x << "," << y;
+                continue;
+            }
+            EXPECT_EQ(imagen.GetAlpha(x, y), 255) << x << "," << y;
+            EXPECT_EQ(rgbDe(imagen, x, y), rgbDe(original, x, y)) << x << "," << y;
+        }
+    }
     cache.borraTodo();
     // Asks for the picture anew; the pointer obtained before the cache was emptied is not used
     // again.
     const wxImage otra = cache.getBitmapMarcado(kPrueba)->ConvertToImage();
     // Row 1 of the tick is "------LM", so the pixel at x = 7 is M, pure red.
     EXPECT_EQ(otra.GetRed(7, 1), 255) << "rebuilt after emptying the cache";
+    // The half-transparent picture was also requested above, and must be available again too.
+    const wxImage media = cache.getBitmapTransparente(kPrueba)->ConvertToImage();
+    EXPECT_EQ(media.GetAlpha(0, 0), 0);
+    EXPECT_EQ(media.GetAlpha(1, 0), 127);
     EXPECT_EQ(&getCacheBitmaps(), &getCacheBitmaps());
+}
+
+TEST(CacheBitmaps, KeyedByAddressNotByContents) {
+    // The same picture at another address. All the bitmaps stay alive in the cache, so equal
+    // pointers could only mean a shared bitmap.
+    const std::vector<const char*> copia(std::begin(kPrueba), std::end(kPrueba));
+    CacheBitmaps cache;
+    wxBitmap* transparente = cache.getBitmapTransparente(kPrueba);
+    wxBitmap* marcado = cache.getBitmapMarcado(kPrueba);
+    EXPECT_NE(cache.getBitmapTransparente(copia.data()), transparente);
+    EXPECT_NE(cache.getBitmapMarcado(copia.data()), marcado);
+    EXPECT_EQ(cache.getBitmapTransparente(kPrueba), transparente) << "the first entry stays";
+    EXPECT_EQ(cache.getBitmapMarcado(kPrueba), marcado) << "the first entry stays";
+}
+
+TEST(CacheBitmaps, HalfTransparentPictureWithoutNone) {
+    // 2 x 1, a key-colour pixel and a green one, with no None entry in the palette.
+    const char* const opaca[] = {"2 1 2 1", "k c #010203", "g c #00FF00", "kg"};
+    CacheBitmaps cache;
+    const wxImage imagen = cache.getBitmapTransparente(opaca)->ConvertToImage();
+    ASSERT_TRUE(imagen.HasAlpha());
+    EXPECT_EQ(imagen.GetAlpha(0, 0), 0) << "key colour";
+    EXPECT_EQ(imagen.GetAlpha(1, 0), 127);
 }
 
 // --- windows --------------------------------------------------------------------
